The drag tests for O3D_Line leave some image borders unchecked. A dragged end is only pushed past the left border, and a dragged body only past the right and bottom ones. A fault at another border would pass unnoticed. Please cover ends dragged past the right, bottom and top borders, and a slanted line's body dragged past the left and top borders, keeping its shape.

The case for dragging an end stops after one gesture. The pointer goes to (-50, 100), the first end is expected at X 0 and Y 100, and the button goes up. This shows the hold at the left border for handle 0 and nothing about the second end or the other three borders. The body case that follows describes a line 24 pixels from the right border of 704, dragged 100 pixels right and 500 down, so it works against the two far borders. Holding a coordinate at zero and holding it at the image size are separate comparisons, so an error in one of them can survive tests of the other.

I want to complete both cases through the mouse messages, as a user would drag, rather than by calling moveBy directly. A direct call would skip the choice of the handle and the grab point that is carried from move to move. A gesture is a hover, a press, several moves and a release, and I need four of them, so a small local helper is justified. It also checks the active handle before pressing. Otherwise a wrong hit would show up only as puzzling coordinates at the end.

For the ends, the line lies from (0, 100) to (200, 100) once the present gesture is over. Dragging the second end to (800, 700) should leave it at (704, 576), with the first end still at (0, 100). Dragging the first end to (100, -100) should then give (100, 0): Y is held while X still follows the pointer. Today the case ends before either gesture, so neither result is checked.

For the body I choose a slanted line from (24, 60) to (104, 90), because its ends have different room at each border. Grabbed at (64, 75) and pulled 100 pixels left and 100 up, it can only move 24 and 60. The ends should therefore be at (0, 0) and (80, 30), still 80 by 30 apart. If each end were clamped separately, the second would land on (4, 0) and the line would be deformed, which is the fault this input exposes. Dragging it back from (40, 15) to (140, 115) should give (100, 100) and (180, 130), so the overshoot leaves no remainder behind.

The helper moves in ten equal steps, so that the border is met in the middle of a gesture and the later moves push against a line already held there. It multiplies the distance by the step number before dividing. With these distances every intermediate position is a whole number, so exact comparison of the floats is safe. The expectations follow from the contract of moveBy, which holds the delta per axis so that no point crosses the border. That the ends are clamped per axis in the same range is my inference from the cases already there. Only the tests need to change.

@@ -13,6 +13,18 @@
 
 std::unique_ptr<O3D_Line> lineFrom(ElementScene& s, int kind, PointF p0, PointF p1, float length) {
   return std::make_unique<O3D_Line>(s.grid, kind, p0, p1, length, false);
+}
+
+// Hovers over a point, where the handle must be found, and drags it in ten steps to another.
+void dragHandle(ElementScene& s, const O3D_Line* line, int handle, PointF from, PointF to) {
+  s.send(WM_MOUSEMOVE, from);
+  EXPECT_EQ(line->activeHandle(), handle);
+  EXPECT_TRUE(s.send(WM_LBUTTONDOWN, from, MK_LBUTTON));
+  for (int i = 1; i <= 10; ++i) {
+    const PointF p{from.X + (to.X - from.X) * i / 10, from.Y + (to.Y - from.Y) * i / 10};
+    s.send(WM_MOUSEMOVE, p, MK_LBUTTON);
+  }
+  s.send(WM_LBUTTONUP, to);
 }
 
 TEST(O3D_Line, GroundLineDrawnOnTheKnownLengthFitsTheTrueCamera) {
@@ -98,6 +110,32 @@
   EXPECT_EQ(line->userPoint(0).Y, 100.0f);
   s.send(WM_LBUTTONUP, PointF{-50, 100});
   EXPECT_TRUE(line->isIdle());
+  // The second end past the right and bottom borders; the first one stays.
+  dragHandle(s, line, 1, PointF{200, 100}, PointF{800, 700});
+  EXPECT_EQ(line->userPoint(1).X, 704.0f);
+  EXPECT_EQ(line->userPoint(1).Y, 576.0f);
+  EXPECT_EQ(line->userPoint(0).X, 0.0f);
+  EXPECT_EQ(line->userPoint(0).Y, 100.0f);
+  // The first end past the top border: x still follows the pointer.
+  dragHandle(s, line, 0, PointF{0, 100}, PointF{100, -100});
+  EXPECT_EQ(line->userPoint(0).X, 100.0f);
+  EXPECT_EQ(line->userPoint(0).Y, 0.0f);
+}
+
+TEST(O3D_Line, DraggingASlantedBodyAgainstTheLeftAndTopBordersKeepsTheShape) {
+  ElementScene s;
+  O3D_Line* line = s.add(lineFrom(s, O3D_Line::kGround, PointF{24, 60}, PointF{104, 90}, 2.0f));
+  dragHandle(s, line, 2, PointF{64, 75}, PointF{-36, -25});
+  EXPECT_EQ(line->userPoint(0).X, 0.0f);
+  EXPECT_EQ(line->userPoint(0).Y, 0.0f);
+  EXPECT_EQ(line->userPoint(1).X, 80.0f);
+  EXPECT_EQ(line->userPoint(1).Y, 30.0f);
+  // Back into the image it moves by the whole delta.
+  dragHandle(s, line, 2, PointF{40, 15}, PointF{140, 115});
+  EXPECT_EQ(line->userPoint(0).X, 100.0f);
+  EXPECT_EQ(line->userPoint(0).Y, 100.0f);
+  EXPECT_EQ(line->userPoint(1).X, 180.0f);
+  EXPECT_EQ(line->userPoint(1).Y, 130.0f);
 }
 
 TEST(O3D_Line, DraggingTheBodyAgainstTheBorderKeepsTheLength) {
